The tests for the Windows entry check judge only the faults it reports. No test here looks directly at how an entry path is split into the components the unpacker appends to its destination, though that reading is promised to be the same on every system. Pin it down for both separators, a trailing separator, a leading root, a drive, "." components, and paths refused for "..".

The opening comment describes tests that feed entries to a `WindowsEntryCheck` and compare what comes back from `faults()` or `describe`. The header also declares a free function, `entry_target_components`, which fills a vector with the components the unpacker appends to its destination and returns false when a ".." component appears anywhere. The check probably relies on it, but a fault only says that a path is bad. An entry without a fault gives no output at all, so a wrong split there could go unnoticed.

I want a test that calls the function itself. The alternative is to push more paths through `add` and infer the split from clashes of letter case, but that is indirect. A failure would show a missing or extra fault instead of the component that came out wrong. With a direct call, `sub\data.txt` has to give `sub` and `data.txt`, exactly as `sub/data.txt` does, and GoogleTest prints both vectors when they differ. The existing `describe` test stays as it is, since it covers the joined text and not the split.

The header's contract decides the expected values. Both slashes separate, so a path that mixes them needs its own row. A drive, a leading root and "." components are dropped, so `C:\x` gives only `x`, `/ok/y` gives `ok` and `y`, and `./sub/./x` gives `sub` and `x`. I take a trailing separator to add no component, so `sub/` gives just `sub`; an empty component would be nothing to append. The contract also mentions a share prefix, but it does not say where that prefix ends, so I leave it out instead of guessing an expected value.

The ".." rule needs both sides. `../x`, `sub/../x`, `sub\..\x` and `sub/..` must all return false, which covers the start, the middle with either separator, and the end. On the other side, `..a/b..c` contains two dots in each name but has no ".." component, so it must return true and keep both names. A search for ".." in the raw text would wrongly refuse it. For refused paths I judge only the return value, because the header does not say what the vector holds after false.

Each path gets a fresh vector, since the header does not say whether the function clears the one it is given. The results are `std::string_view`s, which presumably point into the path; the paths are string literals, so they stay valid through the comparison. `SCOPED_TRACE` with the path identifies the failing row. The opening comment walks through the tests, so it also has to mention this one and say that no `WindowsEntryCheck` is involved. None of this touches the program's behaviour, and the existing expectations keep their text and order.

@@ -4,7 +4,8 @@
  * `add` in order and are then judged by `faults()`, so both the text and the order of the faults
  * count. The second takes the same kinds of fault from `describe`, which joins them under a
  * heading. Order matters on the way in as well, because a clash of letter case is reported against
- * the name that was added first.
+ * the name that was added first. The last test uses no check: it hands paths straight to
+ * `entry_target_components` and compares the components the unpacker would append.
  */
 #include "unpack/windows_entry_check.h"
 
@@ -137,5 +138,34 @@
             "\"A\" and \"a\": the names differ only in letter case, and Windows takes them for one");
 }
 
+// The split is the same on every system, so these rows hold wherever the tests run.
+TEST(EntryTargetComponents, ReadsPathsTheWindowsWay) {
+  const struct {
+    const char* path;
+    std::vector<std::string_view> components;
+  } kept[] = {
+      {"sub/data.txt", {"sub", "data.txt"}},
+      {"sub\\data.txt", {"sub", "data.txt"}},
+      {"sub\\deeper/x", {"sub", "deeper", "x"}},
+      {"sub/", {"sub"}},
+      {"./sub/./x", {"sub", "x"}},
+      {"/ok/y", {"ok", "y"}},
+      {"C:\\x", {"x"}},
+      {"..a/b..c", {"..a", "b..c"}},  // two dots inside a name are not a ".." component
+  };
+  for (const auto& test : kept) {
+    SCOPED_TRACE(test.path);
+    std::vector<std::string_view> components;
+    EXPECT_TRUE(entry_target_components(test.path, components));
+    EXPECT_EQ(components, test.components);
+  }
+  // Only the answer counts here: what the vector holds after a refusal is not promised.
+  for (const char* path : {"../x", "sub/../x", "sub\\..\\x", "sub/.."}) {
+    SCOPED_TRACE(path);
+    std::vector<std::string_view> components;
+    EXPECT_FALSE(entry_target_components(path, components));
+  }
+}
+
 }  // namespace
 }  // namespace pelorun
